The video controller tests check most results against a recorded tree and lspci. A reader therefore cannot see from the tests which input leads to which value, and some rules are barely checked. For a limit of two, only the number of cards is compared, not which cards come back. A card without a usable mode is checked for its width but not its height. Please add cases whose card, connector and pci.ids contents are written in the tests, covering card order, memory size around 4 GiB, resolution and names. Keep every existing check.

The card tests mostly rely on two outside sources: a recorded tree and the output of lspci. Both are good evidence that the query agrees with a real system, but they hide the input. When a check says that a card is 2560 wide because DP-2 comes before DP-3, I have to open the recorded data to see why. I want a second group of cases in which the files and the expected values stand next to each other.

The clearest weak spot is the limit check at the end of the recorded test. It calls Controllers(2) and compares only the size with 2. If the query returned the last two cards instead of the first two, the size would still be 2 and the check would pass. The same test already has lspci's descriptions at hand, so I can keep the size check and also compare the two descriptions with lspci[0] and lspci[1].

The size check has to become an ASSERT_EQ at that point, because the next statements index into the vector. With an EXPECT_EQ, a list that came back too short would be reported and then read past its end. The requirement itself is unchanged: the list must hold exactly two cards.

The resolution checks have a smaller gap. For the card without a connector, and for the connected output that lists no mode, only CurrentHorizontalResolution is compared with the marker 999. An implementation that failed the width but still answered a height of 0 would pass today. Number would return 0 for that height, so a matching check on CurrentVerticalResolution catches it in both places. I expect both properties to come from the same mode, so the height should be missing exactly where the width is.

For the new cases I need small trees, and writing each sysfs path by hand in every test would bury the values that matter. The broken-files test already shows the paths in use: vendor, device and mem_info_vram_total below the card's device folder, with status and modes below the connector. I put these into two helpers, WriteCard and WriteConnector, which take the file contents as text. The broken-files test can then use WriteCard with the same three contents as before: an empty vendor, a device of 100000 letters f, and the memory text junk.

I leave the connector lines of the broken-files test as they are. They write a bare status without a newline, while WriteConnector imitates a healthy kernel tree, with newlines and an enabled file. Moving that connector to the helper would quietly change its input, and the point of that test is that its files are odd.

WriteConnector also creates a link to the connector next to the cards, because the kernel lists connectors such as card0-HDMI-A-1 directly in /sys/class/drm as well. Such a name starts like a card but is not one. The header describes the query as /sys/class/drm/card<N>, so these entries must not add controllers. With the links in place, the resolution case asserts three cards although seven connector and card names stand side by side in that folder.

The first new case is about order. It writes card10, card2 and card0 in that sequence, with device ids 0x001a, 0x0012 and 0x0011, and adds a renderD128 entry, which is not a card. The header promises sorting by N, so the descriptions must be "PCI 1002:0011", "PCI 1002:0012" and "PCI 1002:001a". Sorting by name would put card10 before card2, and the second comparison would then see "PCI 1002:001a" and fail. The same root is queried with a limit of two, so that order and limit are checked together: the second card must be card2.

The second case concerns the memory size on both sides of the 32-bit boundary. One card has 4294967295 bytes and the other has 4294967296. Cut to 32 bits, the second value would be 0, which the broken-files test accepts as the answer for a junk file. Clamped to 32 bits, it would equal the first value. Expecting both numbers exactly rules out both mistakes, and the input makes the reason visible.

The third case concerns resolution. card0 has a disconnected DP-1 and a connected HDMI-A-1 with the mode 1280x720, card1 has only a disconnected DP-1, and card10 has a connected DP-1 with 3840x2160. The expected pairs are 1280 by 720, a failed read for both properties, and 3840 by 2160. I choose card1 and card10 deliberately: code that matched connectors by the bare prefix card1 would also accept card10-DP-1 and give card1 a resolution of 3840. Each connector gets at most one mode, because which of several modes should win is not something I can derive from these checks, so I do not assert it.

The last case writes a small pci.ids. The existing fallback check ends with a vendor line and no newline, so it says nothing about names that are found. In the new file, vendors 1111 and 2222 both have a device 0001 with different names, and a subsystem line stands between two devices of the first vendor. PciDescription(0x1111, 0x0003) must give "First Vendor Third Card", which shows that the subsystem line does not end the vendor's list. PciDescription(0x2222, 0x0001) must give "Second Vendor Other Card", not the first vendor's device of the same id.

The same file supports three negative lookups. Device 0003 exists only under vendor 1111, so asking for it under 2222 must give "PCI 2222:0003". The number 2222 begins the subsystem line under 1111, but it is not a device there, so that lookup must give "PCI 1111:2222". Vendor 3333 is absent and falls back as well. The existing check for "PCI 10de:0001" already establishes that a known vendor with an unknown device falls back as a whole. I also query a card with ids 2222 and 0001, so that the controller's Description is tied to the same lookup.

I considered enlarging the recorded tree instead. That would put the cases in data files away from the expectations, and the names would still depend on the system's own pci.ids. Written trees avoid both problems, and the recorded test keeps its value as the comparison with lspci. I also write all files before the first lookup on each root, so the cases do not depend on when the names file is read.

Nothing here needs a new header, since TempDir, ScopedSystemRoot and std::filesystem are already in use. The comment at the top of the file should mention that some roots are written by the tests, because it is the first place a reader looks to learn where the inputs come from. What remains to be checked by running the tests is mainly that the provider reads a healthy connector as I expect, and WriteConnector supplies the status, enabled and modes files so that such a connector looks complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the video controller query, the system information provider and the UTF-8 to UTF-16
  * conversion. The card tests swap in a substitute system root, run the query through shared
- * helpers and compare the properties with lspci's output or with fixed values. The helpers turn a
+ * helpers and compare the properties with lspci's output or with fixed values. Some of the roots
+ * are written by the tests, so those inputs stand next to the expected values. The helpers turn a
  * failed property read into a marker, so a missing value shows up in an ordinary comparison. The
  * provider test uses the running machine instead, so it checks mostly types and the host name.
  */
@@ -52,6 +53,27 @@
   // The marker 999 means that the read failed; a property that is present but zero gives 0. The
   // value's type is not checked.
   return object.Get(name, &value) == kDiagOk ? value.number : 999;
+}
+
+// Writes the sysfs files of a card's PCI device: its ids and its memory size in bytes.
+void WriteCard(const TempDir& root, const std::string& card, const std::string& vendor,
+               const std::string& device, const std::string& memory) {
+  const std::string folder = "sys/class/drm/" + card + "/device/";
+  root.Write(folder + "vendor", vendor);
+  root.Write(folder + "device", device);
+  root.Write(folder + "mem_info_vram_total", memory);
+}
+
+// Writes a healthy connector ("DP-1") of a card ("card0") as the kernel presents it.
+void WriteConnector(const TempDir& root, const std::string& card, const std::string& connector,
+                    bool connected, const std::string& modes) {
+  const std::string name = card + "-" + connector;
+  const std::string folder = "sys/class/drm/" + card + "/" + name;
+  root.Write(folder + "/status", connected ? "connected\n" : "disconnected\n");
+  root.Write(folder + "/enabled", connected ? "enabled\n" : "disabled\n");
+  root.Write(folder + "/modes", modes);
+  // The kernel lists connectors beside the cards too; such an entry is not a card.
+  std::filesystem::create_directory_symlink(root / folder, root / ("sys/class/drm/" + name));
 }
 
 // "vendor device" of each device lspci lists from the tree.
@@ -103,8 +125,12 @@
   EXPECT_EQ(Number(*cards[0], u"CurrentVerticalResolution"), 1080u);
   EXPECT_EQ(Number(*cards[1], u"CurrentHorizontalResolution"), 2560u);  // DP-2 before DP-3
   EXPECT_EQ(Number(*cards[2], u"CurrentHorizontalResolution"), 999u);   // no connector
-  // A limit below the number of cards cuts the list short.
-  EXPECT_EQ(Controllers(2).size(), 2u);
+  EXPECT_EQ(Number(*cards[2], u"CurrentVerticalResolution"), 999u);
+  // A limit below the number of cards cuts the list short and keeps its beginning.
+  auto firstTwo = Controllers(2);
+  ASSERT_EQ(firstTwo.size(), 2u);
+  EXPECT_EQ(Text(*firstTwo[0], u"Description"), ToDiagText(lspci[0]));
+  EXPECT_EQ(Text(*firstTwo[1], u"Description"), ToDiagText(lspci[1]));
 }
 
 TEST(LinuxVideoControllers, NoPciIdsNoCardsAndBrokenFiles) {
@@ -122,9 +148,7 @@
   // An empty root is not an error: the query steps succeed and give no cards. The files written
   // below go into this same root, and the next query picks them up.
   EXPECT_TRUE(Controllers(2).empty());
-  root.Write("sys/class/drm/card0/device/vendor", "");
-  root.Write("sys/class/drm/card0/device/device", std::string(100000, 'f'));
-  root.Write("sys/class/drm/card0/device/mem_info_vram_total", "junk");
+  WriteCard(root, "card0", "", std::string(100000, 'f'), "junk");
   root.Write("sys/class/drm/card0/card0-X/status", "connected");
   root.Write("sys/class/drm/card0/card0-X/modes", "");
   // A name without a card number is skipped, which is why one card is expected below although two
@@ -139,9 +163,89 @@
   EXPECT_EQ(Number(*cards[0], u"AdapterRAM"), 0u);
   // The connector is connected but lists no mode, so there is no resolution to report.
   EXPECT_EQ(Number(*cards[0], u"CurrentHorizontalResolution"), 999u);
+  EXPECT_EQ(Number(*cards[0], u"CurrentVerticalResolution"), 999u);
   // The names file has the vendor but no such device, and the whole text falls back to the ids,
   // padded to four digits.
   EXPECT_EQ(PciDescription(0x10de, 0x0001), "PCI 10de:0001");
+}
+
+TEST(LinuxVideoControllers, CardsComeByNumberAndTheLimitKeepsTheFirst) {
+  TempDir root;
+  // Sorted by name, card10 would come before card2.
+  WriteCard(root, "card10", "0x1002\n", "0x001a\n", "0\n");
+  WriteCard(root, "card2", "0x1002\n", "0x0012\n", "0\n");
+  WriteCard(root, "card0", "0x1002\n", "0x0011\n", "0\n");
+  root.Write("sys/class/drm/renderD128/device/vendor", "0x1002\n");  // not a card
+  ScopedSystemRoot scoped(root.path());
+
+  auto cards = Controllers(5);
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(Text(*cards[0], u"Description"), u"PCI 1002:0011");
+  EXPECT_EQ(Text(*cards[1], u"Description"), u"PCI 1002:0012");
+  EXPECT_EQ(Text(*cards[2], u"Description"), u"PCI 1002:001a");
+  auto firstTwo = Controllers(2);
+  ASSERT_EQ(firstTwo.size(), 2u);
+  EXPECT_EQ(Text(*firstTwo[0], u"Description"), u"PCI 1002:0011");
+  EXPECT_EQ(Text(*firstTwo[1], u"Description"), u"PCI 1002:0012");
+}
+
+TEST(LinuxVideoControllers, MemorySizeIsExactAroundFourGiB) {
+  TempDir root;
+  // The largest 32-bit number and the one after it, which would be 0 if cut to 32 bits.
+  WriteCard(root, "card0", "0x1002\n", "0x0011\n", "4294967295\n");
+  WriteCard(root, "card1", "0x1002\n", "0x0012\n", "4294967296\n");
+  ScopedSystemRoot scoped(root.path());
+  auto cards = Controllers(5);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(Number(*cards[0], u"AdapterRAM"), 4294967295u);
+  EXPECT_EQ(Number(*cards[1], u"AdapterRAM"), 4294967296u);
+}
+
+TEST(LinuxVideoControllers, ResolutionComesFromTheCardsOwnConnectedOutput) {
+  TempDir root;
+  WriteCard(root, "card0", "0x1002\n", "0x0011\n", "0\n");
+  WriteConnector(root, "card0", "DP-1", false, "");
+  WriteConnector(root, "card0", "HDMI-A-1", true, "1280x720\n");
+  // The name card1 is a prefix of card10, whose output must not count for card1.
+  WriteCard(root, "card1", "0x1002\n", "0x0012\n", "0\n");
+  WriteConnector(root, "card1", "DP-1", false, "");
+  WriteCard(root, "card10", "0x1002\n", "0x001a\n", "0\n");
+  WriteConnector(root, "card10", "DP-1", true, "3840x2160\n");
+  ScopedSystemRoot scoped(root.path());
+
+  auto cards = Controllers(10);
+  ASSERT_EQ(cards.size(), 3u);  // the connectors' own entries are not cards
+  EXPECT_EQ(Number(*cards[0], u"CurrentHorizontalResolution"), 1280u);
+  EXPECT_EQ(Number(*cards[0], u"CurrentVerticalResolution"), 720u);
+  EXPECT_EQ(Number(*cards[1], u"CurrentHorizontalResolution"), 999u);
+  EXPECT_EQ(Number(*cards[1], u"CurrentVerticalResolution"), 999u);
+  EXPECT_EQ(Number(*cards[2], u"CurrentHorizontalResolution"), 3840u);
+  EXPECT_EQ(Number(*cards[2], u"CurrentVerticalResolution"), 2160u);
+}
+
+TEST(LinuxVideoControllers, NamesAreLookedUpBelowTheirOwnVendor) {
+  TempDir root;
+  root.Write("usr/share/misc/pci.ids",
+             "# A comment line\n"
+             "\n"
+             "1111  First Vendor\n"
+             "\t0001  First Card\n"
+             "\t\t2222 0002  Subsystem Of First Card\n"
+             "\t0003  Third Card\n"
+             "2222  Second Vendor\n"
+             "\t0001  Other Card\n");
+  WriteCard(root, "card0", "0x2222\n", "0x0001\n", "0\n");
+  ScopedSystemRoot scoped(root.path());
+
+  EXPECT_EQ(PciDescription(0x1111, 0x0001), "First Vendor First Card");
+  EXPECT_EQ(PciDescription(0x1111, 0x0003), "First Vendor Third Card");
+  EXPECT_EQ(PciDescription(0x2222, 0x0001), "Second Vendor Other Card");
+  EXPECT_EQ(PciDescription(0x2222, 0x0003), "PCI 2222:0003");  // only the first vendor has it
+  EXPECT_EQ(PciDescription(0x1111, 0x2222), "PCI 1111:2222");  // a subsystem, not a device
+  EXPECT_EQ(PciDescription(0x3333, 0x0001), "PCI 3333:0001");  // no such vendor
+  auto cards = Controllers(5);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(Text(*cards[0], u"Description"), u"Second Vendor Other Card");
 }
 
 TEST(LinuxDiagProvider, SystemRecordFromTheSystemAndNothingElse) {
